When the human team's record lacks a character template, StartScene::Set throws an error that gives only the team's name. A designer cannot tell which of the three roles is empty, and learns of a second empty one only after fixing the first. The failed call may also leave copies on the stage that Unset cannot remove.

Set should name every role without a template in one MissingObject, before it builds anything. If it fails later, no copy may remain that Unset cannot clear. A complete team should line up exactly as today.

Set builds the line-up through the local lambda copy, which it calls for the centre, then the left, then the right. The lambda checks its own prefab pointer, instantiates the template and looks for a BaseCharacter on the new object. Only after all three calls have returned does Set assign characterC, characterL and characterR. Two weaknesses follow from that order: the null check sees one template at a time, and a throw in the middle skips all three assignments.

The first weakness concerns the report. The error text is "character template of " plus the team's name, which is the same for all three roles. Take a team named Reds whose left and right templates are both empty. Under the present lines the centre copy is built at _center, the call for the left throws "character template of Reds", and nothing says that the left is at fault or that the right is empty too. After someone fills in the left template, the next call throws the same text for the right.

The second weakness is what that failed call leaves behind. In the Reds example the centre copy exists, but characterC was never assigned, so Unset reads null there and skips it. The copy has not reached the loop that disables its BaseCharacter and puts it on kLineUp either, so it stays as an ordinary, live character. Each further call to Set with the same team adds another one, although the comment above the first Unset call says that a repeated call doesn't stack copies.

For the report I want a check of the whole record before the first Instantiate. A small helper in the anonymous namespace goes through the three template pointers in line-up order and joins the names of the empty roles with commas. Set throws if the result is not empty. For Reds the argument of MissingObject becomes "character template of Reds for Left, Right", and no object has been created at that point. The exception type stays MissingObject and the old wording remains as the start of the text, so only a comparison against the exact text would notice the addition.

The check up front does not cover failures that appear only while building. Templates::Instantiate throws MissingKey for a name that is not registered and TemplateError when a builder fails, and either can happen on the second or third copy. I could call templates.Has for each name in the same check, but that would turn a MissingKey into a MissingObject for callers, and it would still not help with a failing builder. It is simpler to let the lambda take the Ref it fills and assign it as soon as the character is found. Then an error on the right copy leaves characterC and characterL set, and Unset destroys both.

One case still escapes the references: a template whose root has no BaseCharacter. There is nothing to store in a Ref<BaseCharacter>, so the lambda has to get rid of the object itself before it throws. World::Destroy is deferred to the end of the frame, so reading object.name() for the message afterwards is safe, and the text "BaseCharacter on " plus the object's name does not change. If only the right template has this fault, the present lines leave three objects and no references. With the new order two copies are referenced and the third is on its way out.

I considered wrapping the whole of Set in a try block that calls Unset on any error. However, the present code deliberately keeps the three references when a copy lacks SetPlayerColors, so that Unset can clear them later, and a test may rely on that state. Storing each reference early extends the same rule to the earlier failures and leaves that case alone. The comment that explains the rule moves to the place where the reference is now stored.

For a complete team nothing changes: the order of instantiation is still centre, left, right, with the same positions and noRotation, and the references hold the same characters before the kits are applied. One precedence does shift. If the centre's name is unregistered and the left template is empty, today's MissingKey gives way to the MissingObject for the left, because the record is now checked first. That seems right to me, since an empty entry in the record is the more basic fault.

A test should pin down the Reds case: the error's object() names Left and Right but not Center, and the world's object count is the same before and after the call. A second test should register a right template without a BaseCharacter, expect MissingObject, check that characterC and characterL are set, then call Unset, run a frame and find no copy left. A third could use an unregistered right template and expect MissingKey with the same clean-up.

@@ -2,9 +2,12 @@
  * Builds and clears the line-up shown before a match. Set empties the stage, instantiates three
  * templates of the human team, dresses the copies and then makes them inert; Unset destroys them
  * through the three stored references. A missing team record, template or component throws
- * MissingObject.
+ * MissingObject; roles without a template are all named in one error, before any copy is made.
+ * When Set fails later, Unset still clears the copies made so far.
  */
 #include "game/player/start_scene.h"
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,21 @@
 namespace Korvath {
 namespace {
 
+/// The roles `team` has no template for, in line-up order ("Center, Right"); empty when it has
+/// all three.
+std::string RolesWithoutTemplate(const TeamMainData& team) {
+  std::string roles;
+  auto check = [&](const std::shared_ptr<const CharacterTemplate>& prefab, const char* role) {
+    if (prefab) return;
+    if (!roles.empty()) roles += ", ";
+    roles += role;
+  };
+  check(team.characterCenterPrefab, "Center");
+  check(team.characterLeftPrefab, "Left");
+  check(team.characterRightPrefab, "Right");
+  return roles;
+}
+
 void SetLayerRecursively(engine::GameObject& object, int layer) {
   object.SetLayer(layer);
   for (engine::GameObject* child : object.children()) SetLayerRecursively(*child, layer);
@@ -35,24 +53,30 @@
   Unset();
   const std::shared_ptr<const TeamMainData>& team = player<APlayer>()->playerTeamData;
   if (!team) throw engine::MissingObject("playerTeamData of PLAYER for " + name());
+  // The whole record is checked before the first copy, so an incomplete team builds nothing.
+  if (const std::string roles = RolesWithoutTemplate(*team); !roles.empty()) {
+    throw engine::MissingObject("character template of " + team->name + " for " + roles);
+  }
 
   auto& templates = world().Get<engine::Templates>();
   const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
-  auto copy = [&](const std::shared_ptr<const CharacterTemplate>& prefab, const glm::vec3& at) -> BaseCharacter& {
-    if (!prefab) throw engine::MissingObject("character template of " + team->name);
-    engine::GameObject& object = templates.Instantiate(prefab->name, at, noRotation);
+  auto copy = [&](const CharacterTemplate& prefab, const glm::vec3& at,
+                  engine::Ref<BaseCharacter>& stored) -> BaseCharacter& {
+    engine::GameObject& object = templates.Instantiate(prefab.name, at, noRotation);
     auto* character = object.GetComponent<BaseCharacter>();
-    if (!character) throw engine::MissingObject("BaseCharacter on " + object.name());
+    if (!character) {
+      // No reference can hold this object, so Unset would never find it.
+      world().Destroy(object);
+      throw engine::MissingObject("BaseCharacter on " + object.name());
+    }
+    // Stored at once: if a later copy fails, or the next loop finds no SetPlayerColors, Unset can
+    // still find and destroy this one.
+    stored = *character;
     return *character;
   };
-  BaseCharacter& center = copy(team->characterCenterPrefab, _center);
-  BaseCharacter& left = copy(team->characterLeftPrefab, _left);
-  BaseCharacter& right = copy(team->characterRightPrefab, _right);
-  // The references are stored before the kits are applied: if a copy lacks SetPlayerColors and the
-  // next loop throws, Unset can still find and destroy all three.
-  characterC = center;
-  characterL = left;
-  characterR = right;
+  BaseCharacter& center = copy(*team->characterCenterPrefab, _center, characterC);
+  BaseCharacter& left = copy(*team->characterLeftPrefab, _left, characterL);
+  BaseCharacter& right = copy(*team->characterRightPrefab, _right, characterR);
 
   for (BaseCharacter* character : {&center, &left, &right}) {
     auto* colors = character->gameObject().GetComponentInChildren<SetPlayerColors>(true);
